The HTTP request tests check the status, the body and the errors of an answer, but they do not check the URL that a finished request reports as the origin of that answer. After a redirect this URL differs from the one that was asked for, so a wrong value would go unnoticed. Please cover it for an ordinary answer, a 404 answer, GETs redirected with 301, 302, 303, 307 and 308, a redirect that leads to another redirect, a request used again for a different URL, and a request that fails because its body cannot be read.

A finished KRHTTPRequest offers two addresses. url() is what the caller asked for, and responseURL() is documented as the place where the last answer came from, which is elsewhere after a redirect and empty without an answer. The tests examine statusCode(), data() and error(), but they make no assertion about responseURL(). If it stopped following redirects, or simply echoed url(), the tests would still pass.

The existing cases already produce two of the situations I need. The POST to "/path?a=b%26c" gets a plain 200, and the request for "/404" gets an error status with a body. In both cases the answer comes from the address that was asked, so one additional expectation in each is enough. The first also pins down that the query with its escaped ampersand is part of the reported URL. The second shows that an error status counts as an answer and therefore has an origin.

Redirects need a server that sends a Location header, so they get a test of their own. I let the handler derive its reply from the path. A path that is a number is answered with that status and a Location of "/landed" carrying the number in its query, and anything else gets 200 with "fine". With this, the loop over 301, 302, 303, 307 and 308 needs only one handler, and each status has its own destination. A leftover value from the previous pass could not satisfy the check.

Take "/302" as an example. The server answers with Location "/landed?from=302", the request follows it, and the second answer is 200 with "fine". The test then expects responseURL() to be the server's "/landed?from=302", while url() is still "/302". Checking both matters, because overwriting url() with the destination would make responseURL() look right and still lose what the caller asked for. Today the same mix-up would pass unnoticed.

A single hop cannot distinguish the last address from the first Location that was received. For that reason "/twice" redirects to "/301", which in turn leads to "/landed?from=301". The expected value is that final address, not "/301". Before this run I also check that responseURL() is empty, since a request that was never started has no answer to report.

The same request object then gets "/landed" as its URL and is started again, because the documentation speaks of the last answer. This time no redirect is involved, so the expected value is "/landed" without a query. The address from the first run would differ from it. Waiting needs some care here: wait() is satisfied as soon as the callback count is above 0, which is already true after the first run. The test therefore calls start() and waits until callbackCount() is 2, so that it reads the URL only after the second run has ended.

The case without an answer fits the request whose body stream names a file that does not exist. At present the test only expects the code KRHTTPConnectionErrorUnreadableBody, which is -6. The test server hands a request to its handler once it has arrived whole, and this one does not, so no answer comes back and responseURL() should be empty. I use a request that has never been answered before, so the check does not depend on how an earlier URL is cleared when a request is started again.

I considered looking only at the server's recorded requests, which would show that the second target was fetched. That proves the redirect was followed, but not what the request tells its caller, and the caller's view is what is missing. I also keep to GET and to paths on the same server. How other methods change on a redirect and what happens across origins are rules of the connection class rather than of the reported URL. The opening comment that lists what the tests cover has to mention the new subject as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the HTTP request class against a local test server that records every request it
  * receives. The tests cover what gets sent (method, target, body, headers and Basic credentials),
- * how error statuses and unusual response framing are read, how repeated starts behave, connection
- * reuse, compressed answers, and bodies streamed from a file with progress reports. The last test
- * covers the network cache, which downloads a URL once and answers later calls from its file.
+ * how error statuses and unusual response framing are read, which URL the answer came from, how
+ * repeated starts behave, connection reuse, compressed answers, and bodies streamed from a file
+ * with progress reports. The last test covers the network cache, which downloads a URL once and
+ * answers later calls from its file.
  * KRTestRequest wraps a request: run() starts it and waits for the end, after which the server's
  * requests() list shows what actually arrived.
  */
@@ -53,6 +54,8 @@
     ASSERT_TRUE(request.run());
     EXPECT_EQ(request->data(), QByteArray("fine"));
     EXPECT_EQ(request->statusCode(), 200);
+    // Without a redirect the answer comes from the URL that was asked, query included.
+    EXPECT_EQ(request->responseURL(), request->url());
     EXPECT_FALSE(request->error());
 
     const KRTestServer::Request sent = server.requests().value(0);
@@ -135,6 +138,43 @@
     EXPECT_EQ(*request->error(), errorWithDomain(u"com.kestrin.httprequest"_s, 404, u"Not found"_s));
     EXPECT_EQ(request->statusCode(), 404);
     EXPECT_EQ(request->data(), QByteArray("<hash>nothing here</hash>"));
+    EXPECT_EQ(request->responseURL(), server.url(u"/404"_s));
+}
+
+TEST(KRHTTPRequest, TellsWhereItsAnswerCameFrom)
+{
+    // A path that is a number is answered with that status and leads to "/landed", which carries
+    // the number in its query; "/twice" leads to "/301" first. Anything else is answered at once.
+    KRTestServer server([](const KRTestServer::Request& request, auto& connection) {
+        const QByteArray path = request.target.mid(1);
+        if (path == "twice")
+            connection.respond(302, {}, "Location: /301\r\n");
+        else if (const int status = path.toInt(); status != 0)
+            connection.respond(status, {}, "Location: /landed?from=" + path + "\r\n");
+        else
+            connection.respond(200, "fine");
+    });
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        const QUrl asked = server.url(u"/%1"_s.arg(status));
+        KRTestRequest request(asked);
+        ASSERT_TRUE(request.run());
+        EXPECT_EQ(request->statusCode(), 200) << status;
+        EXPECT_EQ(request->data(), QByteArray("fine")) << status;
+        EXPECT_EQ(request->responseURL(), server.url(u"/landed?from=%1"_s.arg(status))) << status;
+        // What was asked for stays as it was.
+        EXPECT_EQ(request->url(), asked) << status;
+    }
+
+    KRTestRequest request(server.url(u"/twice"_s));
+    EXPECT_TRUE(request->responseURL().isEmpty()) << "nothing has answered yet";
+    ASSERT_TRUE(request.run());
+    // The last hop counts, not the first one.
+    EXPECT_EQ(request->responseURL(), server.url(u"/landed?from=301"_s));
+    // Used again for another URL, the request tells where the newer answer came from.
+    request->setUrl(server.url(u"/landed"_s));
+    request.start();
+    ASSERT_TRUE(KRWaitUntil([&] { return request.callbackCount() == 2; }));
+    EXPECT_EQ(request->responseURL(), server.url(u"/landed"_s));
 }
 
 TEST(KRHTTPRequest, ReadsHeadersWithoutWhatComesBeforeAndBehind)
@@ -310,6 +350,8 @@
     unreadable->setBodyStream(std::make_shared<KRFileInputStream>(u"/no/such/file"_s));
     ASSERT_TRUE(unreadable.run());
     EXPECT_EQ(unreadable.errorCode(), KRHTTPConnectionErrorUnreadableBody);
+    // No answer came, so there is no URL that it came from.
+    EXPECT_TRUE(unreadable->responseURL().isEmpty());
 }
 
 TEST(KRNetworkCache, DownloadsOnceAndAnswersFromTheFileAtOnce)
